The page process tests leave part of the one-minute rule unchecked. The second failure always follows the first at once and is of the same kind, so an editor that gave up on any second failure, however late, would pass, and so would one that counted deaths and hangs apart. Please cover a second death that comes after the minute, and a death and a hang within one minute, in both orders. Where these tests bring the page back or show the notice and then close the editor, they should also check that the engine's processes are gone, not just the helper.

The rule these tests guard has two halves: a page whose process fails comes back by itself, and a second failure within a minute brings the notice instead. The present cases pin the second half only where the failures are close together. In the theme loop the second kill comes as soon as the page is live again, and in the hang case the second SIGSTOP does too.

That leaves a wrong editor two ways to pass. One that counts failures for as long as it is open, and never forgets the first, behaves the same as a correct one when the second failure is seconds later. A user who loses the page process once in the morning and once in the afternoon would then get the notice for no good reason.

The other way is to keep separate counts for deaths and hangs. The theme loop sends SIGKILL twice and the hang case sends SIGSTOP twice, so neither mixes the two. The opening comment speaks of a process that dies or stops answering, and then of "that" happening again, which I read as one shared count. I want a case that says so.

The third weakness is at the close. The theme loop and the hang case wait up to 5000 ms for the helper to end and look at nothing below it. The start-up case leaves its editor to the end of the scope and looks at nothing at all. The opening comment promises that the page process goes with its helper, and the two engine-process cases already hold the program to that, so the same expectation is fair after a reload or a notice.

Take a kill at 0 s and another about 70 s later. Today no case does this, so an editor that shows the notice at 70 s goes unnoticed. In the new case the page must be drawn anew within 10000 ms of the second kill and then move, so that editor fails on the picture check. A correct editor has let the first death lapse and loads the page again.

Now take a SIGKILL at 0 s and a SIGSTOP at about 5 s. A hang is ended after 10 s of the helper's running time, so the second failure counts at roughly 15 s, well inside the minute. An editor with separate counts sees one death and one hang and reloads twice. The new case waits 20000 ms for the notice and fails there. The opposite order has the hang first and the kill straight after the page is back, with the same outcome wanted.

For the late death I pump the message loop for 65000 ms once the page is live again. That wait starts after the first death and after the reload, so it exceeds a minute from whichever of the two the editor measures, with five seconds to spare. I check afterwards that the same page process still runs and that the page still moves, because a silent failure during the wait would make the next kill mean something else.

The late case goes on to a third death right after the second recovery, and expects the notice. Without it, an editor that stopped counting altogether after its first minute would pass. It also shows that the minute runs from the latest failure, which is what keeps a page that has begun to crash repeatedly from being loaded over and over.

These cases need the same steps as the existing ones, so I share the steps rather than copy them. `killPageProcess` can only send SIGKILL, so it becomes `signalPageProcess` with the signal as a parameter. Its false result for a missing process stays. The recovery checks move into `expectPageComesBack`, which takes the last picture, waits for a page drawn anew, waits for it to move, and returns the milliseconds that the existing figures print.

The two existing recoveries let the loop run for 100 ms and 200 ms before they take the last picture. I use 200 ms for both. If a killed page were already back within that time, the picture would hold the new page, but its meters move with the kicks, so a later picture still differs. The draw timeouts stay with the callers: 10000 ms after a kill and 20000 ms after a hang, since a hang has to be recognised first.

At the close, `expectNothingLeftOnClose` records the helper's live descendants and the helper itself before it closes the editor, because parentage is lost once the helper has gone. It allows the 5000 ms that the helper had before, reports by command line whatever still runs, and then kills it so that a failure does not spoil the next case. The stricter one-second check stays where it is, in the cases written for it.

In the hang case the close is now followed by no SIGCONT. That signal could let a stopped page process leave by itself and hide that it had been left behind. I check the second page process by name as well, since the helper may already have quit when the notice appeared, and then its children would not be found below it.

A fixture class would be the usual way to share this set-up, but GoogleTest refuses to mix `TEST` and `TEST_F` in one suite, and other files probably add to `EditorHost`. Free functions avoid that. The check for leftover processes also serves the two engine-process cases, which spell out the same loop. The one that gathers leftovers can hand over the whole set, because `killStillRunning` passes over any process that has ended.

The cost is time: the late case takes over a minute by design, since nothing here offers a way to shorten the editor's clock. If the runner sets a time limit per test, it still has to be checked against that. I keep the late death and the mixed failures as two cases, so that a failure names which half of the rule broke and the mixed one can be run without the long wait.

@@ -2,8 +2,9 @@
 // and that is the process a web engine loses most often (a fault in the engine or its graphics,
 // the out-of-memory killer). When it dies, at any moment from its first, or stops answering, the
 // page comes back by itself and is live again; when that happens again within a minute the
-// editor says that the page has stopped rather than loading it over and over. The page's last
-// picture, or a blank, never stays on screen as if it were live. A whole tree stopped and
+// editor says that the page has stopped rather than loading it over and over. A death and a
+// hang count alike there, and one that comes after the minute brings the page back again. The
+// page's last picture, or a blank, never stays on screen as if it were live. A whole tree stopped and
 // continued together is no hang. Whatever the page process is doing when the editor closes, it
 // goes with its helper.
 #include <gtest/gtest.h>   // before the X headers, whose macros clash with its names
@@ -35,8 +36,9 @@
 {
     using Clock = std::chrono::steady_clock;
 
-    /** Kills the process that draws the helper's page; false when there is none. */
-    bool killPageProcess (int helper)
+    /** Sends a signal to the process that draws the helper's page (SIGKILL for a death, SIGSTOP
+        for a hang); false when there is none. */
+    bool signalPageProcess (int helper, int number)
     {
         const auto page = ProcessTree::pageProcessOf (helper);
 
@@ -44,7 +46,7 @@
             return false;
 
         const ProcessHandle handle (page);
-        handle.signal (SIGKILL);
+        handle.signal (number);
         return handle.fd >= 0;
     }
 
@@ -61,6 +63,54 @@
             const auto now = WindowPicture::capture (window);
             return WindowPicture::showsTheNotice (now) || LivePage::drawnAnew (now, before);
         }, timeoutMs);
+    }
+
+    /** Checks that a page whose process has just been killed or stopped is drawn anew in time,
+        and is then live. Returns the milliseconds until it was drawn. */
+    double expectPageComesBack (juce::Component& window, int timeoutMs)
+    {
+        const auto failed = Clock::now();
+
+        // What the page drew before it failed may still be on its way to the display.
+        HostWindow::pump (200);
+        const auto last = WindowPicture::capture (window);
+
+        EXPECT_TRUE (HostWindow::waitFor ([&] { return LivePage::drawnAnew (WindowPicture::capture (window), last); }, timeoutMs))
+            << "the page's last picture stayed";
+
+        const auto drawnAgainMs = millisecondsSince (failed);
+
+        EXPECT_TRUE (HostWindow::waitFor ([&] { return LivePage::moves (window); }, 10000))
+            << "the page came back but is not live";
+
+        return drawnAgainMs;
+    }
+
+    /** Checks that none of these processes runs any more, and names those that do; `when` ends
+        the sentence "... is still running". */
+    void expectNoneRunning (const std::set<ProcessTree::Id>& processes, const char* when)
+    {
+        for (const auto& process : processes)
+        {
+            ProcessTree::Info info;
+            EXPECT_FALSE (ProcessTree::isRunning (process))
+                << (ProcessTree::read (process, info) ? info.commandLine : juce::String()) << " (" << process.pid
+                << ") is still running " << when;
+        }
+    }
+
+    /** Closes the editor and checks that its helper goes, and with it everything that ran below
+        it. What stays all the same is killed, so that the next case does not find it. */
+    void expectNothingLeftOnClose (OpenEditor& editor, const ProcessTree::Id& helper)
+    {
+        // Taken before the close: once the helper has gone, nothing tells whose they were.
+        auto engine = ProcessTree::liveDescendants (helper);
+        engine.insert (helper);
+
+        editor.close();
+        HostWindow::waitFor ([&] { return ProcessTree::noneRunning (engine); }, 5000);
+        expectNoneRunning (engine, "after its editor closed");
+        ProcessTree::killStillRunning (engine);
     }
 
     /** Stops these processes, this one among them, for a while and then lets them go on, as job
@@ -145,6 +195,8 @@
         {
             EXPECT_TRUE (LivePage::moves (window)) << "the page came back but is not live";
         }
+
+        expectNothingLeftOnClose (editor, helper);
     }
 
     kicks.stop();
@@ -196,15 +248,8 @@
 
     // The page's process alone stopped: ended, and the page drawn anew.
     ProcessHandle (page).signal (SIGSTOP);
-    const auto stopped = Clock::now();
-    HostWindow::pump (200);
-    const auto frozen = WindowPicture::capture (window);
-
-    EXPECT_TRUE (HostWindow::waitFor ([&] { return LivePage::drawnAnew (WindowPicture::capture (window), frozen); }, 20000))
-        << "the page's last picture stayed";
-
-    std::printf ("[ figures  ] page drawn again %.0f ms after its process stopped answering\n", millisecondsSince (stopped));
-    EXPECT_TRUE (HostWindow::waitFor ([&] { return LivePage::moves (window); }, 10000)) << "the page came back but is not live";
+    const auto drawnAgainMs = expectPageComesBack (window, 20000);
+    std::printf ("[ figures  ] page drawn again %.0f ms after its process stopped answering\n", drawnAgainMs);
     EXPECT_FALSE (ProcessTree::isRunning (page)) << "the page process that hung is still there";
     EXPECT_TRUE (ProcessTree::isRunning (helper)) << "the helper went with its page";
 
@@ -215,9 +260,9 @@
     EXPECT_TRUE (HostWindow::waitFor ([&] { return WindowPicture::showsTheNotice (WindowPicture::capture (window)); }, 20000))
         << "the window does not say that the page has stopped";
 
-    editor.close();
-    ProcessHandle (second).signal (SIGCONT);
-    EXPECT_TRUE (HostWindow::waitFor ([&] { return ! ProcessTree::isRunning (helper); }, 5000)) << "the helper was left running";
+    // The page process is not let go on first: stopped, it must go all the same.
+    expectNothingLeftOnClose (editor, helper);
+    EXPECT_FALSE (ProcessTree::isRunning (second)) << "the second page process that hung is still there";
     kicks.stop();
     plugin.reset();
 }
@@ -254,28 +299,115 @@
         ASSERT_TRUE (LivePage::moves (window)) << "the page does not move with the kicks, so nothing below can tell it is live";
 
         // The first death: the page is drawn anew, and lives.
-        ASSERT_TRUE (killPageProcess (helper)) << "no process draws the page";
-        const auto killed = Clock::now();
-        HostWindow::pump (100);
-        const auto dead = WindowPicture::capture (window);
-
-        EXPECT_TRUE (HostWindow::waitFor ([&] { return LivePage::drawnAnew (WindowPicture::capture (window), dead); }, 10000))
-            << "the page's last picture stayed";
-
-        const auto drawnAgainMs = std::chrono::duration<double, std::milli> (Clock::now() - killed).count();
+        ASSERT_TRUE (signalPageProcess (helper, SIGKILL)) << "no process draws the page";
+        const auto drawnAgainMs = expectPageComesBack (window, 10000);
         std::printf ("[ figures  ] %s theme: page drawn again %.0f ms after its process was killed\n", theme, drawnAgainMs);
-
-        EXPECT_TRUE (HostWindow::waitFor ([&] { return LivePage::moves (window); }, 10000))
-            << "the page came back but is not live";
         EXPECT_TRUE (ProcessTree::isRunning (helper)) << "the helper went with its page";
 
         // The second, within a minute of the first: the editor says so, readably.
-        ASSERT_TRUE (HostWindow::waitFor ([&] { return killPageProcess (helper); }, 5000)) << "no new process draws the page";
+        ASSERT_TRUE (HostWindow::waitFor ([&] { return signalPageProcess (helper, SIGKILL); }, 5000)) << "no new process draws the page";
         EXPECT_TRUE (HostWindow::waitFor ([&] { return WindowPicture::showsTheNotice (WindowPicture::capture (window)); }, 10000))
             << "the window does not say that the page has stopped";
 
-        editor.close();
-        EXPECT_TRUE (HostWindow::waitFor ([&] { return ! ProcessTree::isRunning (helper); }, 5000)) << "the helper was left running";
+        expectNothingLeftOnClose (editor, helper);
+    }
+
+    kicks.stop();
+    plugin.reset();
+}
+
+// Only a failure within a minute of the last one brings the notice: an editor left open for
+// hours may lose its page's process now and then, and gets its page back each time. The minute
+// runs anew from there, so that a page that then keeps dying is not loaded over and over.
+TEST (EditorHost, PageProcessThatDiesAgainAfterAMinuteBringsThePageBackAgain)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+
+    HostWindow::ignoreXErrors();
+
+    auto plugin = PluginHost::load();
+    ASSERT_NE (plugin, nullptr);
+    KickPlayer kicks (*plugin);
+
+    const auto before = ProcessTree::liveDescendants();
+    OpenEditor editor (*plugin);
+    ASSERT_NE (editor.view, nullptr);
+    auto& window = *editor.window;
+
+    ProcessTree::Id helper;
+    ASSERT_TRUE (HostWindow::waitFor ([&] { return (helper = ProcessTree::newWebViewHelper (before)) != 0; }, 15000));
+    ASSERT_TRUE (HostWindow::waitFor ([&] { return LivePage::moves (window); }, 30000))
+        << "the page did not show, or does not move";
+
+    {
+        SCOPED_TRACE ("the first death");
+        ASSERT_TRUE (signalPageProcess (helper, SIGKILL)) << "no process draws the page";
+        expectPageComesBack (window, 10000);
+    }
+
+    // Counted from the page's return, so more than a minute after the death as well.
+    const auto second = ProcessTree::pageProcessOf (helper);
+    ASSERT_NE (second, 0);
+    HostWindow::pump (65000);
+    EXPECT_TRUE (ProcessTree::isRunning (second)) << "the page's new process did not last the minute";
+    EXPECT_TRUE (LivePage::moves (window)) << "the page that came back did not stay live";
+
+    {
+        SCOPED_TRACE ("a death more than a minute after the first");
+        ASSERT_TRUE (signalPageProcess (helper, SIGKILL)) << "no process draws the page";
+        expectPageComesBack (window, 10000);
+        EXPECT_TRUE (ProcessTree::isRunning (helper)) << "the helper went with its page";
+    }
+
+    // The third, within a minute of the second: the notice.
+    ASSERT_TRUE (HostWindow::waitFor ([&] { return signalPageProcess (helper, SIGKILL); }, 5000)) << "no new process draws the page";
+    EXPECT_TRUE (HostWindow::waitFor ([&] { return WindowPicture::showsTheNotice (WindowPicture::capture (window)); }, 10000))
+        << "the window does not say that the page has stopped";
+
+    expectNothingLeftOnClose (editor, helper);
+    kicks.stop();
+    plugin.reset();
+}
+
+// A page process that dies and one that stops answering are the same to whoever looks at the
+// page: one of each within a minute brings the notice, whichever came first.
+TEST (EditorHost, PageProcessThatDiesAndHangsWithinAMinuteBringsTheNotice)
+{
+    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+        GTEST_SKIP() << "no X display (scripts/test.sh starts Xvfb)";
+
+    HostWindow::ignoreXErrors();
+
+    auto plugin = PluginHost::load();
+    ASSERT_NE (plugin, nullptr);
+    KickPlayer kicks (*plugin);
+
+    for (const auto first : { SIGKILL, SIGSTOP })
+    {
+        const auto second = first == SIGKILL ? SIGSTOP : SIGKILL;
+        SCOPED_TRACE (first == SIGKILL ? "a death, then a hang" : "a hang, then a death");
+
+        const auto before = ProcessTree::liveDescendants();
+        OpenEditor editor (*plugin);
+        ASSERT_NE (editor.view, nullptr);
+        auto& window = *editor.window;
+
+        ProcessTree::Id helper;
+        ASSERT_TRUE (HostWindow::waitFor ([&] { return (helper = ProcessTree::newWebViewHelper (before)) != 0; }, 15000));
+        ASSERT_TRUE (HostWindow::waitFor ([&] { return LivePage::moves (window); }, 30000))
+            << "the page did not show, or does not move";
+
+        // A hang is ended only after 10 s, so either failure is given the time of a hang.
+        ASSERT_TRUE (signalPageProcess (helper, first)) << "no process draws the page";
+        expectPageComesBack (window, 20000);
+        EXPECT_TRUE (ProcessTree::isRunning (helper)) << "the helper went with its page";
+
+        ASSERT_TRUE (HostWindow::waitFor ([&] { return signalPageProcess (helper, second); }, 5000)) << "no new process draws the page";
+        EXPECT_TRUE (HostWindow::waitFor ([&] { return WindowPicture::showsTheNotice (WindowPicture::capture (window)); }, 20000))
+            << "the window does not say that the page has stopped";
+
+        expectNothingLeftOnClose (editor, helper);
     }
 
     kicks.stop();
@@ -364,16 +496,8 @@
         lastClose = Clock::now();
         HostWindow::pump (1000);
 
-        for (const auto& process : engine)
-        {
-            ProcessTree::Info info;
-            EXPECT_FALSE (ProcessTree::isRunning (process))
-                << (ProcessTree::read (process, info) ? info.commandLine : juce::String()) << " (" << process.pid
-                << ") is still running a second after its helper was told to quit";
-
-            if (ProcessTree::isRunning (process))
-                leftOver.push_back (process);
-        }
+        expectNoneRunning (engine, "a second after its helper was told to quit");
+        leftOver.insert (leftOver.end(), engine.begin(), engine.end());
     }
 
     // The watchdog speaks ten seconds after the close: nothing may be left for it.
@@ -434,13 +558,7 @@
         << "the stopped helper was not given up on";
     HostWindow::pump (1000);
 
-    for (const auto& process : engine)
-    {
-        ProcessTree::Info info;
-        EXPECT_FALSE (ProcessTree::isRunning (process))
-            << (ProcessTree::read (process, info) ? info.commandLine : juce::String()) << " (" << process.pid
-            << ") is still running a second after its helper was given up on";
-    }
+    expectNoneRunning (engine, "a second after its helper was given up on");
 
     std::cout << "engine processes stopped with the helper: " << engine.size() << std::endl;
     editor.close();
